The fuzz target barely checks the phrase-file walk. It walks each input once, with room for two names, and compares only the number of section headers at the end. A walk that skipped a line, lost a key or gave a fragment the wrong text would go unnoticed. I want the fuzzer to check that the walk tells the file's lines, its keys outside sections, its used sections and their fragments exactly as the reader's other lookups find them. This should hold with the default name table as well as the very small one, since ordinary callers get the default.

The walker in this fuzz target overrides two callbacks. `section` increments a counter, and `usedKey` traps when the section does not count, when a numbered key has no `countingStart`, or when that start lies after the key itself. After `doc->walk(count, 2)` the only comparison is `count.sections != headers`. Nothing says how many keys should have come, what their values should be, or whether the lines arrived at all, because `line` and `keyOutsideSections` are not overridden.

That matters because the walk is a second route to facts that the target already obtains elsewhere. `forEachLine` gives the lines and headers, and `fragmentCount` and `fragment` give what the generator draws. If the two routes disagree, a report built on the walk would describe a different file from the one the texts come from. Comparing the routes against each other is also the best oracle available for arbitrary bytes, where no expected output exists.

Take the input `a=1`, `[Section 1]`, `p1=x`, `p1=y`, `p2=z`, one per line. Today the target compares one told section with one header and is satisfied, even if `p2` never reaches `usedKey`. With the new checks the walk must tell five lines, one key outside sections, one header, one used section and two fragments, whose `used` parts are `x` and `z`. The second `p1` is a repeat, so its `countingStart` differs from its `start` and it is not tallied. If `p2` went missing, the tally would be 1 against 2 and the target would trap.

The second gap is the table size. `walk` takes its default from `FirstOccurrences::kDefaultCapacity`, and a caller that passes no size gets that one, so the target never exercises the ordinary configuration. I keep the size of 2, because it forces repeated passes on tiny inputs, and run the same checks at the default too. With `[A]`, `[B]`, `[C]` on three lines of four bytes each, a table of two names has to leave something for another pass, while the default has room for all three. Both must tell three lines and three headers. If a later pass told the lines again, the first repeated one would start at 0 while the walker expects 12, and that traps at once.

I considered recording every callback from both walks and comparing the two records. That would need storage proportional to the input, and the order of sections and keys may legitimately differ when the table is too small, so the records would need sorting first. It would also miss an error common to both sizes. Checking each walk against the independent lookups catches that kind of error and needs only a few counters. Order is checked for lines alone, since the walk promises file order for them at any table size.

The expected values come from loops that already run. The line loop can count lines, and it can count key lines met while `headers` is still zero, which is what a key outside sections means. The fragment loop can sum `fragments`. It goes to `sections + 1`, but the section after the last consecutive one does not exist, so it contributes zero and the sum needs no special case.

Inside the walker a few conditions need care. `fragmentNumber` is a 64-bit value, while `fragment` takes a 32-bit number from 1 up to the fragment count. I therefore compare it with both bounds before narrowing it. Keys such as `p0`, or `p9` after a gap, fall outside those bounds and are left out of the tally, as they are in the generator. A section is tallied as used only when it counts and its number lies between 1 and `sectionCount()`, and its own `fragmentCount` must then match the document's. I ask for that in `section`, not in `usedKey`, because the section is complete only once the lines under it are passed.

The walker now needs the document, and a local struct cannot use the enclosing function's variables, so it takes a reference through its constructor. Each table size gets a fresh walker, so no tally carries over. The extra walk costs some speed per input, which I accept for a reader that is probably linear in file size.

The input format does not change, so any saved inputs keep their meaning. Useful seeds are an empty input, a lone byte-order mark, repeated section names in different letter case, a section with keys but no `p1`, and keys after a gap. For the first two, every tally is zero and the walker's `next` must still equal the end of the file.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "core/first_occurrences.h"
 #include "core/ini_document.h"
 #include "core/text_encoding.h"
 #include "core/text_generator.h"
@@ -25,19 +26,25 @@
 
   // The lines cover the file end to end, numbered in order, and a line number is found from any byte.
   std::uint32_t next = doc->bodyStart();
+  std::uint32_t lines = 0;
   std::uint32_t headers = 0;
+  std::uint32_t keysOutside = 0;  // before the first header
   doc->forEachLine([&](const PhraseLine& line) {
     if (line.start != next || line.next <= line.start || line.end > line.next) __builtin_trap();
     if (doc->lineNumberOf(line.start) != line.number || doc->lineNumberOf(line.next - 1) != line.number) __builtin_trap();
     next = line.next;
+    ++lines;
     if (line.kind == PhraseLine::Kind::section) ++headers;
+    if (line.kind == PhraseLine::Kind::key && headers == 0) ++keysOutside;
   });
   if (next != size) __builtin_trap();
 
   // Each fragment is whole characters of at most 2047 bytes, found alike by number and by a walk.
   const std::uint32_t sections = doc->sectionCount();
+  std::uint32_t usedFragments = 0;
   for (std::uint32_t s = 1; s <= sections + 1; ++s) {
     const std::uint32_t fragments = doc->fragmentCount(s);
+    usedFragments += fragments;
     for (std::uint32_t k = 1; k <= fragments; ++k) {
       const std::string_view fragment = doc->fragment(s, k);
       if (fragment.size() > kMaxValueBytes) __builtin_trap();
@@ -52,18 +59,51 @@
     if (told != fragments) __builtin_trap();
   }
 
-  // A walk tells every header once, and the sections used with their keys.
+  // A walk tells every line and header once, and the sections used with their keys, as the lookups above
+  // find them, whatever the number of names it holds at once.
   struct Count final : IniDocument::Walker {
+    const IniDocument& file;
+    std::uint32_t next;
+    std::uint32_t lines = 0;
+    std::uint32_t keysOutside = 0;
     std::uint32_t sections = 0;
-    void section(const IniDocument::Section&) override { ++sections; }
+    std::uint32_t used = 0;       // sections the generator draws from
+    std::uint32_t fragments = 0;  // of those sections
+    explicit Count(const IniDocument& read) : file(read), next(read.bodyStart()) {}
+    void line(const PhraseLine& line) override {
+      ++lines;
+      if (line.start != next || line.number != lines) __builtin_trap();
+      next = line.next;
+    }
+    void keyOutsideSections(const PhraseLine& line) override {
+      if (line.kind != PhraseLine::Kind::key) __builtin_trap();
+      ++keysOutside;
+    }
+    void section(const IniDocument::Section& section) override {
+      ++sections;
+      if (!section.counts() || !section.number) return;
+      if (*section.number < 1 || *section.number > file.sectionCount()) return;
+      ++used;
+      if (section.fragmentCount != file.fragmentCount(static_cast<std::int64_t>(*section.number))) __builtin_trap();
+    }
     void usedKey(const IniDocument::Section& section, const IniDocument::Key& key) override {
       if (!section.counts() || (key.fragmentNumber && !key.countingStart) || (key.countingStart && *key.countingStart > key.start)) {
         __builtin_trap();
       }
+      // The first "pN" of the section, when N is one of its fragments, holds what a lookup of N gives.
+      if (!section.number || !key.fragmentNumber || key.countingStart != key.start) return;
+      const auto number = static_cast<std::int64_t>(*section.number);
+      if (*key.fragmentNumber < 1 || *key.fragmentNumber > file.fragmentCount(number)) return;
+      ++fragments;
+      if (key.used != file.fragment(number, static_cast<std::uint32_t>(*key.fragmentNumber))) __builtin_trap();
     }
-  } count;
-  doc->walk(count, 2);
-  if (count.sections != headers) __builtin_trap();
+  };
+  for (const std::size_t namesAtOnce : {std::size_t{2}, FirstOccurrences::kDefaultCapacity}) {
+    Count count(*doc);
+    doc->walk(count, namesAtOnce);
+    if (count.lines != lines || count.next != next || count.keysOutside != keysOutside) __builtin_trap();
+    if (count.sections != headers || count.used != sections || count.fragments != usedFragments) __builtin_trap();
+  }
 
   Fixed file;
   file.file = doc;
